The stroke tests of the ten-column board check what a press, a move and a release give when the keys stand about the anchor column. They have no cases for anchors 3 and 5 in the start-key, floating-label, move-code and release tables, nor in the English1 row-five strings. A key tied to a fixed column instead of the anchor could therefore go unnoticed there. Please cover a selection of the finals, floating keys and release cells at those two anchors. When a start-key, move or release case fails, its message should also name the anchor.

The ten-column board places part of its keys relative to the anchor column, so the same physical cell means different things as the anchor moves. The tests express that with tables: each row sets AnchorCell.column, presses or moves on a cell, and compares the recorded result. The weakness is in the anchors those tables choose. The start-key rows next to the end of their table all use anchor 4, and so do the English1 rows at the end of the move table. The floating-key rows use 6 and 4, and the English1 strings for row 5 go from 4 to 6 without 5.

Testing mostly at one anchor matters because an absolute column and an offset from the anchor agree there. At anchor 4, "column 2" and "two left of the anchor" are the same cell, so a row that expects something on column 2 cannot tell which rule the board follows. A second anchor separates the two, and odd anchors also rule out anything that happens to work only for 2, 4 and 6.

The release table shows this best. Today it has column 2, row 1 at anchor 4 turning the code "q" into "qe", and column 3, row 1 at anchor 4 leaving "q" alone. A Pinyin1 rule hard-wired to column 2 satisfies both rows. The PinyinPY3 row at anchor 2 would object only if that page goes through the same rule, which is probably so but is not something I want the Pinyin1 check to depend on.

With the new rows the meaning of those two cells turns around. At anchor 3, column 1 gives "qe" and column 2 leaves "q"; at anchor 5, column 3 gives "qe" and column 4 leaves "q". Column 2 therefore adds an e at anchor 4 and none at anchor 3, while column 3 adds none at anchor 4 and one at anchor 5. No fixed column fits all of that. Each of these rows also expects the anchor to stay where it was, because the release is on row 1 and the clamp applies to rows 2 to 4.

For the start keys I take the finals of rows 0 and 1 at the same offsets the anchor-4 cases use: G, o and n from two left of the anchor up to the anchor itself, V two to the right, and in row 1 the group's N three to the left, e two to the left, a on the anchor and n three to the right. At anchor 3 that puts G on column 1 and n on column 3 of row 0; at anchor 5 they are on columns 3 and 5. English1 gets its e in row 0 and its shifted N in row 1 at both anchors. The standard key sits five to the right, so I add it at anchors 2 and 3, where it falls on columns 7 and 8.

At anchor 5 the standard key would have to wrap around to column 0. That is probably what the board does, but I prefer expectations that rest on an offset already pinned elsewhere, so I leave that cell out. The same reasoning keeps the ">" key at anchor 3 out of the floating-key rows: there it would be six to the right, whereas the existing rows place it four to the left. I also leave the doubled group n of a move alone, since a doubled code is a special case and deserves its own thought.

The floating keys need little invention. At anchor 6 the table has Zoom on column 3 of row 0 and "<" on column 1 of row 1, so at anchor 5 they belong on columns 2 and 0. Esc is three to the right of the anchor, which gives column 6 at anchor 3 and column 8 at anchor 5. The assertion in that test already prints the anchor, so only rows are needed.

The English1 row-five strings follow from their neighbours. At anchor 4 the plain string is "  uiaoern ", seven letters starting two left of the anchor. At anchor 3 it has one leading blank and at anchor 5 three, so the last letter, n, reaches column 9 and nothing is cut off. The shifted strings are the same in capitals. The loop presses all ten columns, so the blanks are checked as well as the letters.

For the move codes I start each stroke on the anchor's own cell in row 1, which is what the anchor-4 rows do with their start at column 4, row 1. Keeping the relative start means the only thing that varies is the anchor. A move two left into row 0 then expects "G" from column 1 at anchor 3 and from column 3 at anchor 5. English1 expects "e" on those cells, "g" one right of the anchor in row 0, "o" three right in row 1 and "n" four right in row 5.

Once one table holds several anchors, the failure message has to say which one it means. Today the start-key trace prints the page and the cell, the move trace prints the page and the two cells, and the release trace prints the page and x. Column 3, row 1 of Pinyin1 now occurs in the release table at anchors 4 and 5 with the same x and opposite expectations, so "page Pinyin1 x ..." alone would be ambiguous. I add the anchor to those three traces; the release one uses anchorBefore, the value the case starts from.

I considered computing the expected cells in a loop over anchors with offsets. It would be shorter, but it would restate the board's arithmetic in the test, and a mistake made in both places would cancel out. Literal columns match the style of these tables and can be checked against the board by eye.

Nothing else has to change. The new rows use the fields the case structs already have, the existing rows keep their values, and the program itself is untouched. What these tests should pin down is that a final, a floating key or the release's extra e moves with the anchor by exactly one column when the anchor does.

@@ -62,6 +62,30 @@
       {PageId::English1, 4, 0, 1, 1, 1, "N", 1, ""},
       {PageId::English1, 4, 0, 0, 8, 5, "n", 1, ""},
       {PageId::English1, 4, 0, 1, 4, 5, "A", 1, ""},
+      // The same keys about the anchors 3 and 5: they move with it.
+      {PageId::Pinyin1, 3, 0, 0, 1, 0, "G", 1, ""},
+      {PageId::Pinyin1, 3, 0, 0, 2, 0, "o", 1, ""},
+      {PageId::Pinyin1, 3, 0, 0, 3, 0, "n", 1, ""},
+      {PageId::Pinyin1, 3, 0, 1, 5, 0, "V", 1, ""},
+      {PageId::Pinyin1, 3, 0, 0, 0, 1, "N", 1, ""},
+      {PageId::Pinyin1, 3, 0, 0, 1, 1, "e", 1, ""},
+      {PageId::Pinyin1, 3, 0, 1, 3, 1, "A", 1, ""},
+      {PageId::Pinyin1, 3, 0, 0, 6, 1, "n", 1, ""},
+      {PageId::Pinyin1, 5, 0, 0, 3, 0, "G", 1, ""},
+      {PageId::Pinyin1, 5, 0, 0, 4, 0, "o", 1, ""},
+      {PageId::Pinyin1, 5, 0, 0, 5, 0, "n", 1, ""},
+      {PageId::Pinyin1, 5, 0, 1, 7, 0, "V", 1, ""},
+      {PageId::Pinyin1, 5, 0, 0, 2, 1, "N", 1, ""},
+      {PageId::Pinyin1, 5, 0, 0, 3, 1, "e", 1, ""},
+      {PageId::Pinyin1, 5, 0, 1, 5, 1, "A", 1, ""},
+      {PageId::Pinyin1, 5, 0, 0, 8, 1, "n", 1, ""},
+      {PageId::English1, 3, 0, 0, 1, 0, "e", 1, ""},
+      {PageId::English1, 3, 0, 1, 0, 1, "N", 1, ""},
+      {PageId::English1, 5, 0, 0, 3, 0, "e", 1, ""},
+      {PageId::English1, 5, 0, 1, 2, 1, "N", 1, ""},
+      // The 标 key at A + 5.
+      {PageId::Pinyin1, 2, 0, 0, 7, 0, "", 1, kStdC},
+      {PageId::Pinyin1, 3, 0, 0, 8, 0, "", 1, kStdC},
   };
   for (const Case& c : cases) {
     TenColumnFixture t(c.page);
@@ -69,7 +93,8 @@
     t.frame.SymbolFace = c.face;
     t.frame.CapsState = c.caps;
     t.Press(c.column, c.row);
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " cell " << c.column << "," << c.row);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " anchor " << c.anchor << " cell "
+                                    << c.column << "," << c.row);
     EXPECT_EQ(t.frame.StartKey, c.startKey);
     EXPECT_EQ(t.frame.StrokeArmed, c.armed);
     EXPECT_EQ(t.frame.PressedLabel, c.label);
@@ -93,7 +118,9 @@
       {PageId::Pinyin1, 5, "   Giuoaie", "   GIUOAIE"},
       {PageId::Pinyin1, 6, "    Giuoai", "    GIUOAI"},
       {PageId::English1, 2, "uiaoern   ", "UIAOERN   "},
+      {PageId::English1, 3, " uiaoern  ", " UIAOERN  "},
       {PageId::English1, 4, "  uiaoern ", "  UIAOERN "},
+      {PageId::English1, 5, "   uiaoern", "   UIAOERN"},
       {PageId::English1, 6, "    uiaoer", "    UIAOER"},
   };
   for (const Case& c : cases) {
@@ -161,6 +188,17 @@
       {PageId::Pinyin1, 6, 0, 0, 0, 0, 1, "!@#"},
       {PageId::Pinyin1, 6, 0, 0, 0, 1, 1, "<"},
       {PageId::Pinyin1, 6, 0, 0, 0, 2, 1, ">"},
+      {PageId::Pinyin1, 3, 0, 0, 0, 6, 0, "Esc"},
+      {PageId::Pinyin1, 3, 0, 0, 0, 7, 0, "\xd6\xd0>"},
+      {PageId::Pinyin1, 3, 0, 0, 0, 0, 0, "Zoom"},
+      {PageId::Pinyin1, 3, 0, 0, 0, 7, 1, "!@#"},
+      {PageId::Pinyin1, 3, 0, 0, 0, 8, 1, "<"},
+      {PageId::Pinyin1, 5, 0, 0, 0, 8, 0, "Esc"},
+      {PageId::Pinyin1, 5, 0, 0, 0, 9, 0, "\xd6\xd0>"},
+      {PageId::Pinyin1, 5, 0, 0, 0, 2, 0, "Zoom"},
+      {PageId::Pinyin1, 5, 0, 0, 0, 9, 1, "!@#"},
+      {PageId::Pinyin1, 5, 0, 0, 0, 0, 1, "<"},
+      {PageId::Pinyin1, 5, 0, 0, 0, 1, 1, ">"},
       {PageId::Pinyin1, 4, 1, 0, 0, 0, 2, "!"},
       {PageId::Pinyin1, 4, 1, 1, 0, 0, 2, "F1"},
       {PageId::Pinyin1, 4, 1, 0, 0, 9, 2, ")"},
@@ -253,6 +291,27 @@
       {PageId::English1, 4, 0, 4, 1, 8, 5, "n", ""},
       {PageId::English1, 4, 0, 2, 3, 2, 2, "e", ""},
       {PageId::English1, 4, 0, 1, 3, 0, 3, "a", ""},
+      // The finals about the anchors 3 and 5, from the anchor's cell of row 1.
+      {PageId::Pinyin1, 3, 0, 3, 1, 1, 0, "G", ""},
+      {PageId::Pinyin1, 3, 0, 3, 1, 3, 0, "N", ""},
+      {PageId::Pinyin1, 3, 0, 3, 1, 5, 0, "V", ""},
+      {PageId::Pinyin1, 3, 0, 3, 1, 6, 1, "N", ""},
+      {PageId::Pinyin1, 3, 0, 3, 1, 1, 5, "G", ""},
+      {PageId::Pinyin1, 3, 0, 3, 1, 7, 5, "e", ""},
+      {PageId::Pinyin1, 5, 0, 5, 1, 3, 0, "G", ""},
+      {PageId::Pinyin1, 5, 0, 5, 1, 5, 0, "N", ""},
+      {PageId::Pinyin1, 5, 0, 5, 1, 7, 0, "V", ""},
+      {PageId::Pinyin1, 5, 0, 5, 1, 8, 1, "N", ""},
+      {PageId::Pinyin1, 5, 0, 5, 1, 3, 5, "G", ""},
+      {PageId::Pinyin1, 5, 0, 5, 1, 9, 5, "e", ""},
+      {PageId::English1, 3, 0, 3, 1, 1, 0, "e", ""},
+      {PageId::English1, 3, 0, 3, 1, 4, 0, "g", ""},
+      {PageId::English1, 3, 0, 3, 1, 6, 1, "o", ""},
+      {PageId::English1, 3, 0, 3, 1, 7, 5, "n", ""},
+      {PageId::English1, 5, 0, 5, 1, 3, 0, "e", ""},
+      {PageId::English1, 5, 0, 5, 1, 6, 0, "g", ""},
+      {PageId::English1, 5, 0, 5, 1, 8, 1, "o", ""},
+      {PageId::English1, 5, 0, 5, 1, 9, 5, "n", ""},
   };
   for (const Case& c : cases) {
     TenColumnFixture t(c.page);
@@ -261,8 +320,9 @@
     t.Press(c.startColumn, c.startRow);
     t.frame.AnchorCell.column = c.anchor;
     t.Move(c.column, c.row);
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " from " << c.startColumn << ","
-                                    << c.startRow << " to " << c.column << "," << c.row);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " anchor " << c.anchor << " from "
+                                    << c.startColumn << "," << c.startRow << " to " << c.column
+                                    << "," << c.row);
     EXPECT_EQ(t.frame.StrokeCode, c.code);
     EXPECT_EQ(t.frame.PendingFinals, c.pending);
     EXPECT_EQ(t.frame.StrokeTraceX.size(), 2u);
@@ -334,6 +394,10 @@
       {PageId::Pinyin1, 2, 1, 2 * w + 5, 4, "qe", 2, 4},  // (A - 2, 1) adds an e
       {PageId::Pinyin1, 3, 1, 3 * w + 5, 4, "q", 3, 4},   // (A - 1, 1) adds nothing
       {PageId::PinyinPY3, 0, 1, 5, 2, "qe", 0, 2},
+      {PageId::Pinyin1, 1, 1, w + 5, 3, "qe", 1, 3},  // the same two cells about 3 and 5
+      {PageId::Pinyin1, 2, 1, 2 * w + 5, 3, "q", 2, 3},
+      {PageId::Pinyin1, 3, 1, 3 * w + 5, 5, "qe", 3, 5},
+      {PageId::Pinyin1, 4, 1, 4 * w + 5, 5, "q", 4, 5},
       {PageId::Pinyin1, 8, 3, 8 * w + 5, 8, "q", 8, 6},           // rows 2-4 clamp the anchor
       {PageId::Pinyin1, 11, 3, 11 * w + 1, 4, "q", OFF_GRID, 4},  // past eleven cells
       {PageId::Pinyin1, 0, 3, -3, 4, "q", OFF_GRID, 4},
@@ -351,7 +415,8 @@
     } else {
       t.Board().ReleasePinyinLetter(t.frame, 0, {c.x, c.row * t.H() + 5});
     }
-    SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " anchor " << c.anchorBefore << " x "
+                                    << c.x);
     EXPECT_EQ(t.frame.StrokeCode, c.code);
     EXPECT_EQ(t.frame.HitColumn, c.hitColumn);
     EXPECT_EQ(t.frame.AnchorCell.column, c.anchorAfter);
